A client can set and remove fixed values on channel ranges over HTTP, but cannot ask which ones are in force. Removing one needs exactly the channels it was set with, so a client that has lost track is stuck. GET /overlays/ranges should list the current ranges with their values, with channels counted from 1, and give an empty list when there are none.

The manager keeps the fixed channel values in `rangeOverlays`, a vector of `RangeOverlay` with `first`, `last` and `value`. `setRangeOverlay` removes an entry only when it is given exactly the channels of that entry. A client that restarts, or a second client, therefore needs to read the entries back. `renderGet` has a branch for "settings" and one for "models", but none for the ranges. A GET for "ranges" today probably falls through to the JSON null that stands for an unknown sub-path.

I add a "ranges" branch next to "settings". The plural matches "models" and "fonts", which also answer with lists. I prefer a separate path to putting the ranges into the "settings" answer, because that object holds the `autoCreate` option, while the ranges are live state that changes with requests. Each list element has a "Range" text and a "Value" number. I choose one text over two separate numbers because the PUT request probably takes the range in the same written form, so a client can send it back unchanged.

The stored channels are indexes counted from 0 with the last one included, so both ends need one added. An entry with `first` 9, `last` 11 and `value` 255 becomes "Range": "10-12" and "Value": 255. An entry with `first` and `last` both 19 and `value` 0 becomes "Range": "20" and "Value": 0. A value of 0 is a real overlay that holds the channel dark, so it has to be listed like any other. Without entries the answer is an empty array, not null, so a client can tell "no ranges" from "no such path".

The vector is shared with the channel-output thread, which lays the ranges over each frame, and `activeLock` is the mutex declared beside it. I copy the vector under that lock and build the JSON after releasing it. Building the JSON under the lock, as the "models" branch does with `modelsLock`, would be shorter, but it could make the output thread wait while strings and JSON values are allocated. The copied entries are three integers each, so the copy is cheap. The branch takes no other lock, so it adds nothing to the lock order.

`AnswerTime` has to change too. Its comment asks that every GET branch that waits for a lock be named there, and for "ranges" `waits` is currently false, which gives `answer_time::quick`. The output thread may hold `activeLock` while it lays a frame, so the path belongs with those that may take long, and the comment has to mention `activeLock`. A test should set a range of several channels and a single channel, then check both texts and values. It should also check the empty array after all ranges are removed, and that `AnswerTime` gives `may_take_long` for GET /overlays/ranges and still gives `quick` for GET /overlays/settings.

@@ -264,10 +264,11 @@
     }
     const std::string p0 = req.get_path_piece(0);
     const std::string p1 = req.get_path_piece(1);
-    // These are the GET paths on which renderGet takes modelsLock, or loads the fonts and takes
-    // fontLock. A new branch there that waits for a lock or reads files has to be added here as
-    // well.
-    const bool waits = p0 == "models" || (p0 == "overlays" && (p1 == "fonts" || p1 == "models" || p1 == "model"));
+    // These are the GET paths on which renderGet takes modelsLock or activeLock, or loads the fonts
+    // and takes fontLock. A new branch there that waits for a lock or reads files has to be added
+    // here as well.
+    const bool waits = p0 == "models" || (p0 == "overlays" && (p1 == "fonts" || p1 == "ranges" || p1 == "models" ||
+                                                               p1 == "model"));
     return waits ? answer_time::may_take_long : answer_time::quick;
 }
 
@@ -343,6 +344,27 @@
         Json::Value settings(Json::objectValue);
         settings["autoCreate"] = autoCreate;
         return jsonAnswer(settings);
+    }
+    if (p1 == "ranges") {
+        std::vector<RangeOverlay> current;
+        {
+            // Just the copy is made under the lock: the channel-output thread needs it to lay the
+            // frames and should not wait for the JSON to be built.
+            std::lock_guard<std::mutex> lk(activeLock);
+            current = rangeOverlays;
+        }
+        Json::Value list(Json::arrayValue);
+        for (const RangeOverlay& overlay : current) {
+            // From indexes counted from 0 to numbers counted from 1, in the form a PUT to
+            // "/overlays/range" takes: 9 to 11 becomes "10-12", and 19 alone becomes "20".
+            const std::string first = std::to_string(overlay.first + 1);
+            const std::string last = std::to_string(overlay.last + 1);
+            Json::Value range(Json::objectValue);
+            range["Range"] = first == last ? first : first + "-" + last;
+            range["Value"] = overlay.value;
+            list.append(range);
+        }
+        return jsonAnswer(list);
     }
     if (p1 == "models") {
         Json::Value list(Json::arrayValue);
